Filters cannot express a choice of values or a range compactly. Please support `A IN (1, 2, 3)` and `A BETWEEN 1 AND 9`, each also with NOT before the keyword, so that long OR chains and paired bounds become readable.

IN should behave like "=" against any listed value, NOT IN like "<>" against every one. BETWEEN includes both bounds. Inside a list a comma always separates values, so fractions there need a point.

Existing filters on fields named In or Between must keep working without brackets. The error for a misplaced NOT should mention the new forms too.

A condition today compares one operand with exactly one other operand, or tests it with IS NULL. After the left operand, `ParseComparison` accepts IS, NOT followed by LIKE, LIKE alone, or a `TTok::Op` token, and any other token in that place ends in the "Vergleichsoperator erwartet" error. For `Status IN (1,5)` the word IN starts at position 8, so the user gets that message with position 8 and "gefunden: 'IN'". The only way out is to repeat the field name in an OR chain, or to write a range as two comparisons.

I want the new forms to mean exactly what the written-out conditions mean. IN is true when "=" holds for at least one listed value, and NOT IN is true when "<>" holds for every one. BETWEEN is ">=" on the lower bound and "<=" on the upper bound, and NOT BETWEEN is "<" on the lower bound or ">" on the upper bound. With this rule a user can rewrite an existing filter in the short form without getting different records.

The rule also settles Null without a new decision. `Compare` treats two Nulls as equal, makes "<>" true when only one side is Null, and answers false for ordering. Therefore a Null `Status` fails `Status IN (1,5)`, passes `Status NOT IN (1,5)`, and passes `Status IN (1, NULL)`. It fails both BETWEEN and NOT BETWEEN. This differs from SQL, but it agrees with what "=" and "<>" already do here.

One way to build this is to have the parser expand the short forms into And and Or nodes made of Compare nodes. That would leave the evaluation alone, but each listed value would then carry a complete `TFilterNode` with its own copy of the left operand and an empty second set of members. I prefer two new node kinds, `In` and `Between`, that keep the left operand in `L` and the remaining operands in one vector, `Items`. The existing `Negate` flag can mark the NOT forms, as it already does for IS NOT NULL.

The evaluation then needs `Compare` for operators that are not stored in the node. `Compare` currently takes the whole `TFilterNode`, but in the places that matter it reads only `N.Op`. If it takes a `TOp` instead, a plain comparison passes `N.Op`, and the list and range code passes the operator it needs. No comparison logic is duplicated, so conversions to number, date or Boolean happen in the same place for all forms.

This also carries over the prefix rule for texts. A right-hand text literal ending in "*" is a prefix for `TOp::Eq`, so `Name IN ('Mei*', 'Sch*')` finds "Meier" unless `foNoPartialCompare` is set. For `TOp::Ne` the star is a plain character, so `Name NOT IN ('Mei*')` is true for "Meier" as well. That looks odd at first, but `Name = 'Mei*'` and `Name <> 'Mei*'` already behave in this way, and a different rule for lists would break the equivalence.

The comma is the most delicate point. The number branch of the tokenizer accepts both "." and "," as a separator when a digit follows, so it would read `(1,5)` as the single number 1,5. That would be a silent error, because the filter would parse and then select the wrong records. In a list the comma must therefore always separate, and a fraction is written as 1.5.

I solve this with a parser member, `InList_`, that the tokenizer consults. The parser always holds one token that has already been read, so the moment of switching matters. The flag has to be set while the opening parenthesis is the current token, before the first value is read. It has to be cleared while the closing parenthesis is current, before the following token is read. In `A IN (1,2) AND B = 1,5` the first comma then separates two values, while the last one still belongs to the number 1,5.

The comma token itself should exist only while `InList_` is set. A comma outside a list then goes on to the later branches of the tokenizer, as it does today, and does not become a new kind of token in places where no rule expects it.

The words IN and BETWEEN must not become ordinary keywords, because a filter such as `In = 1` on a field of that name is valid today. I let the tokenizer return them as names and reinterpret them only after the left operand, where a name currently always leads to an error. A bracketed `[In]` in that position should remain a name. The token keeps its 1-based start position, so the character there tells whether it was written in brackets.

Reinterpreting the current token has to happen before the next `Advance`, because `Advance` saves the old kind in `Prev_`. The sign check in the tokenizer probably counts a name as an operand, after which a minus is not a sign. If BETWEEN were still a name at that moment, `A BETWEEN -5 AND 5` would fail at the minus. With its own kind `TTok::Between` the word is no operand, and -5 is read as a number. For that filter the value -5 passes, and 6 does not.

BETWEEN also contains an AND that is not a logical operator. `ParseRange` consumes it directly after the lower bound, so the surrounding AND chain never sees it, and `A BETWEEN 1 AND 9 AND B = 2` becomes a range plus a second condition. When the AND is missing, the error says so and names the position. An empty list `A IN ()` needs no check of its own, because reading the first operand already fails at the closing parenthesis. After NOT, the present message asks only for LIKE. It has to mention IN and BETWEEN as well, since it would otherwise hide two valid continuations.

Callers keep the interface they use. The data set still passes types and values to `Evaluate`, and fields mentioned inside a list or as a bound are read through `ParseOperand` like any other operand, so their names should be collected in the same way. The public header describes a grammar without these forms. I therefore put the two rules into the opening comment of this source file, and the header comment should follow separately.

Tests should pin down `Status IN (1,5)` with the values 1, 5, 2 and Null, and the same values for NOT IN. They should include `(1.5, 2)` on a float field, negative values directly after a parenthesis, after a comma and after BETWEEN, and both inclusive bounds. A reversed range such as `BETWEEN 9 AND 1` should match nothing. On the syntax side I want `In = 1` and `In IN (1)` accepted, while `A [IN] (1)`, `A IN ()`, `A IN (1 2)` and `A BETWEEN 1` should raise `EDatabaseError`.

@@ -5,6 +5,15 @@
  * and a syntax error raises EDatabaseError there. The tree holds no field names but slots, indexes
  * into the list of names, and Evaluate expects types and values in that same order. Eval walks the
  * tree, and Compare picks numbers, dates, Booleans or text by the field's type.
+ *
+ * Besides the comparisons with one value, a condition may name several:
+ *   operand [NOT] IN "(" operand { "," operand } ")"
+ *   operand [NOT] BETWEEN operand AND operand
+ * IN is true when "=" holds for one of the values, NOT IN when "<>" holds for each of them.
+ * BETWEEN includes both bounds, and NOT BETWEEN is true below the lower or above the upper one.
+ * All four give the same result as the condition written out with the single operators, also for
+ * Null and for values that cannot be converted. Inside the list of IN a comma always separates two
+ * values, so a fraction is written with a point there: (1.5, 2).
  */
 #include "framework/db/Filter.h"
 
@@ -19,7 +28,11 @@
 
 namespace {
 
-enum class TTok { End, Name, Text, Number, Date, LParen, RParen, Op, And, Or, Not, Like, Is, Null, True, False };
+// Comma occurs only inside the list of IN. In and Between never come from the tokenizer, which
+// returns these words as names; ReadWordOperator sets them.
+enum class TTok {
+  End, Name, Text, Number, Date, LParen, RParen, Comma, Op, And, Or, Not, Like, In, Between, Is, Null, True, False
+};
 
 struct TToken {
   TTok Kind = TTok::End;
@@ -35,10 +48,11 @@
 
 }  // namespace
 
-// K decides which members count: A for Not, Kids for And and Or, L, R and Op for Compare, L and
-// Negate for IsNull, Value for Bool. A node made without further settings is a Bool that is true.
+// K decides which members count: A for Not, Kids for And and Or, L, R and Op for Compare, L, Items
+// and Negate for In and Between, L and Negate for IsNull, Value for Bool. A node made without
+// further settings is a Bool that is true.
 struct TFilterNode {
-  enum Kind { And, Or, Not, Compare, IsNull, Bool } K = Bool;
+  enum Kind { And, Or, Not, Compare, In, Between, IsNull, Bool } K = Bool;
   std::unique_ptr<TFilterNode> A;                  // Not
   std::vector<std::unique_ptr<TFilterNode>> Kids;  // And, Or (flat, so long chains stay shallow)
   // Compare / IsNull operands: a field slot (>= 0) or a literal.
@@ -51,7 +65,10 @@
     std::string LitText;  // the literal as written (texts unquoted)
   } L, R;
   TOp Op = TOp::Eq;
-  bool Negate = false;  // IS NOT NULL
+  // In: the listed values, at least one. Between: exactly two, the lower and the upper bound. They
+  // are operands like L and R, so a field may stand there as well as a literal.
+  std::vector<TOperand> Items;
+  bool Negate = false;  // IS NOT NULL, NOT IN, NOT BETWEEN
   bool Value = true;    // Bool node (empty filter)
 };
 
@@ -161,6 +178,14 @@
       ++P_;
       return;
     }
+    if (C == ',' && InList_) {
+      // Outside a list no rule has a use for a comma, so there it goes on to the branches below and
+      // is not made a token.
+      Tok_.Kind = TTok::Comma;
+      Tok_.Text = ",";
+      ++P_;
+      return;
+    }
     if (C == '=' || C == '<' || C == '>' || C == '!') {
       // The longer operator wins, so "<=" is one token. "=<" is not joined and fails later, when
       // an operand is expected.
@@ -180,8 +205,9 @@
       size_t I = P_ + (Minus ? 1 : 0);
       while (I < N && Digit(S_[I])) ++I;
       // A separator belongs to the number only when a digit follows it; after "1." the point is
-      // left over and raises as an unexpected character.
-      if (I + 1 < N && (S_[I] == '.' || S_[I] == ',') && Digit(S_[I + 1])) {
+      // left over and raises as an unexpected character. Inside the list of IN only the point is
+      // such a separator: (1,5) holds the two values 1 and 5, not one and a half.
+      if (I + 1 < N && (S_[I] == '.' || (S_[I] == ',' && !InList_)) && Digit(S_[I + 1])) {
         ++I;
         while (I < N && Digit(S_[I])) ++I;
       }
@@ -351,13 +377,28 @@
       Advance();
       return N;
     }
+    // A NOT at this place belongs to the operator word after it, unlike the one that ParseFactor
+    // reads in front of a whole condition.
+    const bool Negated = Tok_.Kind == TTok::Not;
+    if (Negated) Advance();
+    ReadWordOperator();
+    if (Tok_.Kind == TTok::In) {
+      N->K = TFilterNode::In;
+      N->Negate = Negated;
+      ParseList(N->Items);
+      return N;
+    }
+    if (Tok_.Kind == TTok::Between) {
+      N->K = TFilterNode::Between;
+      N->Negate = Negated;
+      ParseRange(N->Items);
+      return N;
+    }
     N->K = TFilterNode::Compare;
-    if (Tok_.Kind == TTok::Not) {
-      Advance();
-      if (Tok_.Kind != TTok::Like) Fail("LIKE erwartet an Position " + IntToStr(Tok_.Pos));
-      N->Op = TOp::NotLike;
-    } else if (Tok_.Kind == TTok::Like) {
-      N->Op = TOp::Like;
+    if (Tok_.Kind == TTok::Like) {
+      N->Op = Negated ? TOp::NotLike : TOp::Like;
+    } else if (Negated) {
+      Fail("IN, BETWEEN oder LIKE erwartet an Position " + IntToStr(Tok_.Pos));
     } else if (Tok_.Kind == TTok::Op) {
       // O refers to the text inside Tok_, so it must be used up before the Advance below replaces
       // the token. The tokenizer yields only seven operators, which leaves ">=" for the last
@@ -377,9 +418,55 @@
     return N;
   }
 
+  // Gives the words IN and BETWEEN their own kind. It is called only where an operator is expected,
+  // so a field may bear one of these names without brackets: "In = 1" compares the field In, and
+  // "In IN (1, 2)" is valid too. The kind must be set before the next Advance, which hands it to
+  // PrevIsOperand; after a name the minus in "A BETWEEN -5 AND 5" would not be taken for a sign.
+  void ReadWordOperator() {
+    if (Tok_.Kind != TTok::Name) return;
+    // A name in brackets is always a field, and its token starts at the bracket.
+    if (S_[static_cast<size_t>(Tok_.Pos) - 1] == '[') return;
+    if (SameText(Tok_.Text, "IN")) Tok_.Kind = TTok::In;
+    else if (SameText(Tok_.Text, "BETWEEN")) Tok_.Kind = TTok::Between;
+  }
+
+  // Reads "(" operand { "," operand } ")" with IN as the current token. An empty list raises from
+  // ParseOperand, which finds the closing parenthesis in place of a value.
+  void ParseList(std::vector<TFilterNode::TOperand>& Items) {
+    Advance();
+    if (Tok_.Kind != TTok::LParen)
+      Fail("'(' erwartet an Position " + IntToStr(Tok_.Pos) + " (gefunden: '" + Tok_.Text + "')");
+    // Tok_ is always one token ahead of the rules. The flag is therefore set while the opening
+    // parenthesis is current and cleared while the closing one is, so that it covers the values and
+    // nothing behind them.
+    InList_ = true;
+    do {
+      Advance();
+      Items.push_back(ParseOperand());
+    } while (Tok_.Kind == TTok::Comma);
+    if (Tok_.Kind != TTok::RParen)
+      Fail("',' oder ')' erwartet an Position " + IntToStr(Tok_.Pos) + " (gefunden: '" + Tok_.Text + "')");
+    InList_ = false;
+    Advance();
+  }
+
+  // Reads operand AND operand with BETWEEN as the current token. The AND is used up here, so
+  // ParseAnd sees only one that follows the upper bound: "A BETWEEN 1 AND 9 AND B = 2" is a range
+  // and a comparison.
+  void ParseRange(std::vector<TFilterNode::TOperand>& Items) {
+    Advance();
+    Items.push_back(ParseOperand());
+    if (Tok_.Kind != TTok::And)
+      Fail("AND erwartet an Position " + IntToStr(Tok_.Pos) + " (gefunden: '" + Tok_.Text + "')");
+    Advance();
+    Items.push_back(ParseOperand());
+  }
+
   std::string_view S_;
   std::vector<std::string>& Names_;
   size_t P_ = 0;
+  // True while the values of an IN list are read; Advance then takes a comma as their separator.
+  bool InList_ = false;
   TToken Tok_;
   TTok Prev_ = TTok::End;
 };
@@ -501,20 +588,22 @@
   }
 }
 
-bool Compare(const TFilterNode& N, const TSide& L, const TSide& R, TFilterOptions Options) {
+// Tests one pair of values. The operator is a parameter of its own because In and Between nodes
+// call this with operators that their node does not hold.
+bool Compare(TOp Op, const TSide& L, const TSide& R, TFilterOptions Options) {
   const bool CI = Options.Contains(foCaseInsensitive);
   const bool LNull = L.V->IsNullOrEmpty(), RNull = R.V->IsNullOrEmpty();
   // Null never makes the result unknown as in SQL: two Nulls are equal, and Null <> 5 is true.
   // Ordering and LIKE are false with a Null, and so is NOT LIKE, whereas NOT (A LIKE 'x') is true.
   if (LNull || RNull) {
-    if (N.Op == TOp::Eq) return LNull && RNull;
-    if (N.Op == TOp::Ne) return LNull != RNull;
+    if (Op == TOp::Eq) return LNull && RNull;
+    if (Op == TOp::Ne) return LNull != RNull;
     return false;
   }
-  if (N.Op == TOp::Like || N.Op == TOp::NotLike) {
+  if (Op == TOp::Like || Op == TOp::NotLike) {
     // LIKE works on text for every field type, so an integer field holding 1234 matches '12*'.
     const bool M = LikeMatch(Fold(SideText(L), CI), Fold(SideText(R), CI));
-    return N.Op == TOp::Like ? M : !M;
+    return Op == TOp::Like ? M : !M;
   }
   // The comparison follows the type of the field side (the left one when both are fields).
   TFieldType T = L.IsField ? L.Type : R.IsField ? R.Type : ftUnknown;
@@ -542,7 +631,7 @@
     // A side that is no number makes the comparison false for every operator, so even Menge <>
     // 'abc' is false on a numeric field.
     if (!SideNumber(L, A) || !SideNumber(R, B)) return false;
-    return Order(N.Op, A, B);
+    return Order(Op, A, B);
   }
   if (IsDateFieldType(T)) {
     TDateTime A = 0, B = 0;
@@ -552,22 +641,23 @@
       A = std::trunc(A);
       B = std::trunc(B);
     }
-    return Order(N.Op, A, B);
+    return Order(Op, A, B);
   }
   if (T == ftBoolean) {
     bool A = false, B = false;
     if (!SideBool(L, A) || !SideBool(R, B)) return false;
     // As integers false is 0 and true is 1, so False < True holds.
-    return Order(N.Op, static_cast<int>(A), static_cast<int>(B));
+    return Order(Op, static_cast<int>(A), static_cast<int>(B));
   }
   std::string A = Fold(SideText(L), CI), B = Fold(SideText(R), CI);
   // A trailing "*" in a text literal on the right asks for a prefix: 'Mei*' finds "Meier". This
-  // holds for "=" only; other operators and foNoPartialCompare take the star as a plain character.
-  if (N.Op == TOp::Eq && !Options.Contains(foNoPartialCompare) && R.LitKind == TTok::Text && !R.IsField &&
+  // holds for "=" only, and thereby for the values of IN; other operators, NOT IN among them, and
+  // foNoPartialCompare take the star as a plain character.
+  if (Op == TOp::Eq && !Options.Contains(foNoPartialCompare) && R.LitKind == TTok::Text && !R.IsField &&
       !B.empty() && B.back() == '*')
     return A.compare(0, B.size() - 1, B, 0, B.size() - 1) == 0 && A.size() >= B.size() - 1;
   // Texts compare byte by byte, so without foCaseInsensitive "Z" comes before "a".
-  return Order(N.Op, A, B);
+  return Order(Op, A, B);
 }
 
 TSide SideOf(const TFilterNode::TOperand& O, const std::vector<TFieldType>& Types, const std::vector<Variant>& Values) {
@@ -584,6 +674,33 @@
     S.LitText = &O.LitText;
   }
   return S;
+}
+
+// IN and NOT IN. Each value goes through Compare by itself, so the choice of the type, the
+// conversions and the treatment of Null are those of a single "=" or "<>".
+bool EvalIn(const TFilterNode& N, const std::vector<TFieldType>& Types, const std::vector<Variant>& Values,
+            TFilterOptions Options) {
+  const TSide L = SideOf(N.L, Types, Values);
+  if (N.Negate) {
+    // A value that cannot be converted makes "<>" false, and so the whole NOT IN as well.
+    for (const auto& Item : N.Items)
+      if (!Compare(TOp::Ne, L, SideOf(Item, Types, Values), Options)) return false;
+    return true;
+  }
+  for (const auto& Item : N.Items)
+    if (Compare(TOp::Eq, L, SideOf(Item, Types, Values), Options)) return true;
+  return false;
+}
+
+// BETWEEN and NOT BETWEEN. The bounds are not put in order, so BETWEEN 9 AND 1 accepts no value. A
+// Null on the left makes both forms false, since every ordering with a Null is false.
+bool EvalBetween(const TFilterNode& N, const std::vector<TFieldType>& Types, const std::vector<Variant>& Values,
+                 TFilterOptions Options) {
+  const TSide L = SideOf(N.L, Types, Values);
+  const TSide Low = SideOf(N.Items[0], Types, Values);
+  const TSide High = SideOf(N.Items[1], Types, Values);
+  if (N.Negate) return Compare(TOp::Lt, L, Low, Options) || Compare(TOp::Gt, L, High, Options);
+  return Compare(TOp::Ge, L, Low, Options) && Compare(TOp::Le, L, High, Options);
 }
 
 bool Eval(const TFilterNode& N, const std::vector<TFieldType>& Types, const std::vector<Variant>& Values,
@@ -607,7 +724,11 @@
       return N.Negate ? !Null : Null;
     }
     case TFilterNode::Compare:
-      return Compare(N, SideOf(N.L, Types, Values), SideOf(N.R, Types, Values), Options);
+      return Compare(N.Op, SideOf(N.L, Types, Values), SideOf(N.R, Types, Values), Options);
+    case TFilterNode::In:
+      return EvalIn(N, Types, Values, Options);
+    case TFilterNode::Between:
+      return EvalBetween(N, Types, Values, Options);
     case TFilterNode::Bool:
       return N.Value;
   }
